The command-line fuzz target parses each argument list over the built-in settings only, while pixloom-batch reads its options over the user's saved settings. A parser that misbehaves over other starting values, or quietly drops a saved value, therefore goes unnoticed. Have the target parse each argument list over a fixed set of valid saved settings as well, and hold every accepted run request to the existing rules. It should also report a broken promise when no argument starts with a dash and the settings still change. Results must keep depending on the fuzzed bytes alone.

The target currently splits the fuzzed bytes into arguments and calls parseBatchArguments once, with RunSettings() as the defaults. A rejected command line must carry a reason, and an accepted one that asks for neither help nor version goes to checkRequest. Every input therefore starts from the same values: PNG output, a 320 by 320 box, quality 90, no size limit, and outputs beside the source with the suffix "_res".

The real program starts somewhere else. The parser's header describes pixloom-batch's command line as options over the saved settings, and the function takes its defaults as a parameter for that reason. A user who saved JPEG output into another folder begins in a state that the fuzzer reaches only if it happens to produce the right options. Worse, if the parser ignored its defaults and started from a fresh RunSettings, this target would notice nothing, because the two are equal here.

The target needs two things, then: a second starting point, and a check that notices when the starting point is lost. Running the existing rules over other defaults is useful, but those rules only test ranges and combinations. A quality that falls back from 75 to 90 still lies within 1 to 100, so checkRequest in its present form accepts it. I therefore pass the defaults to checkRequest and compare the settings with them whenever no argument starts with a dash. In that case every argument can only be an input, and nothing has asked for a different setting.

I considered deriving the saved settings from the fuzzed bytes. That would change the meaning of existing corpus entries, since part of each input would stop being arguments, and it could produce starting values that already break the rules, such as an empty suffix beside the sources. A failure would then say nothing about the parser. Loading the machine's real settings is ruled out too, because the same input could behave differently on two machines. A fixed set in savedSettings avoids both problems and keeps every input reproducible.

The values differ from the built-in ones where that is safe: JPEG, 1920 by 1080, quality 75, a limit of 200 * 1024 bytes, a lowest quality of 40, progressive output, linear averaging, kept dates, and the folder "saved" instead of the source's folder. I leave percent, keepTree and moreSizes at their built-in values. A saved keepTree would add a combination whose handling by the parser I would have to check first, and moreSizes belongs to the command line. The folder is only text here, since the target parses and never writes an output.

Take the single argument photo.jpg. Today it is parsed over the built-in values, and a correct parser returns PNG, 320 by 320 and quality 90, which passes. With the second pass the same argument must also return JPEG, 1920 by 1080 and quality 75. If a faulty parser returned 90 there, the present target would never find out, while the new comparison aborts with "a setting changed without an option".

Now take --help. In both passes a parser that sets request.help skips checkRequest, just as it does today. Arguments such as a lone dash, or two dashes followed by a file name, do reach the rules if they are accepted, but they skip the comparison because one argument starts with a dash. That is deliberately cautious: I do not want this target to decide for itself which dashed arguments are options. An empty argument does not count as dashed, and if the parser rejects it, only the existing demand for a reason applies.

Each pass needs its own BatchRequest and error text, so that nothing from the first parse can hide a fault in the second. A usage error in one pass must also not end the function, because the other pass may still accept the arguments. I do not require both passes to agree on acceptance, since an option may reasonably be valid with JPEG and not with PNG. The built-in pass stays first, and the refusal of more than 64 arguments still comes before any parsing.

The comparison covers every field of RunSettings. For moreSizes it compares only the count, which is enough because both sets of defaults have none. When trying this out, I would replay the existing corpus, and then confirm that a parser deliberately made to ignore its defaults aborts on a plain file name. The comments that speak of built-in settings alone need to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // pixloom-batch's command line: fuzzed bytes cut at NUL into arguments (as
-// the kernel hands them over) and parsed over the built-in settings.
+// the kernel hands them over) and parsed over the built-in settings, then
+// over a fixed set of saved ones.
 #include "batch_options.h"
 #include "fuzz_support.h"
 #include "output_path.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
+// Valid settings as a user may have saved them, mostly other than the built-in ones:
+// pixloom-batch reads its arguments over such settings.
+RunSettings savedSettings() {
+    RunSettings settings;
+    settings.type = FileType::JPEG;
+    settings.width = 1920, settings.height = 1080;
+    settings.quality = 75, settings.limitBytes = 200 * 1024, settings.minQuality = 40;
+    settings.progressive = true, settings.linear = true, settings.keepDates = true;
+    settings.sameFolder = false, settings.saveDir = wxT("saved");
+    return settings;
+}
+
+// Whether a parse left the defaults as they were. Neither set of defaults has moreSizes, so
+// their count is enough.
+bool sameSettings(const RunSettings& a, const RunSettings& b) {
+    return a.type == b.type && a.method == b.method && a.width == b.width && a.height == b.height &&
+           a.percent == b.percent && a.keepRatio == b.keepRatio && a.linear == b.linear && a.quality == b.quality &&
+           a.limitBytes == b.limitBytes && a.minQuality == b.minQuality && a.progressive == b.progressive &&
+           a.sameFolder == b.sameFolder && a.suffix == b.suffix && a.saveDir == b.saveDir &&
+           a.metadata == b.metadata && a.keepTree == b.keepTree && a.keepDates == b.keepDates &&
+           a.onlyReduce == b.onlyReduce && a.moreSizes.size() == b.moreSizes.size();
+}
+
 // Holds a successful parse to its rules: at least one input; every box, the main one and each
 // extra --size, within 1 to 65535 and naming its own suffix; no kept tree beside the sources;
-// qualities within 1 to 100; a limit that is not negative; and each input exactly one argument.
-void checkRequest(const BatchRequest& request, const std::vector<std::string>& arguments) {
+// qualities within 1 to 100; a limit that is not negative; each input exactly one argument; and
+// the settings still those of defaults when no argument starts with a dash.
+void checkRequest(const BatchRequest& request, const std::vector<std::string>& arguments,
+                  const RunSettings& defaults) {
     const RunSettings& settings = request.settings;
     if (request.inputs.empty()) fuzzing::broken("a request without inputs");
     std::vector<TargetBox> boxes{{settings.width, settings.height}};
@@ -46,6 +72,11 @@
     for (const wxString& input : request.inputs)
         if (std::find(carried.begin(), carried.end(), nativePath(input)) == carried.end())
             fuzzing::broken("an input that is not one of the arguments");
+    // Without a leading dash anywhere every argument is an input, and nothing asked for a change.
+    const bool onlyInputs = std::none_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return !argument.empty() && argument.front() == '-';
+    });
+    if (onlyInputs && !sameSettings(settings, defaults)) fuzzing::broken("a setting changed without an option");
 }
 
 }  // namespace
@@ -60,15 +91,17 @@
     // than 64 of them keeps such inputs out of the corpus.
     const std::vector<std::string> arguments = fuzzing::split(data, size, '\0');
     if (arguments.size() > 64) return -1;
-    BatchRequest request;
-    wxString error;
-    // Parsing starts from the built-in RunSettings, not from stored ones, so the outcome depends
-    // on the fuzzed bytes alone.
-    if (!parseBatchArguments(arguments, RunSettings(), request, error)) {
-        if (error.empty()) fuzzing::broken("a usage error without a reason");
-        return 0;
+    // Parsing starts from the built-in RunSettings and then from a fixed saved set, not from those
+    // stored on this machine, so the outcome depends on the fuzzed bytes alone.
+    for (const RunSettings& defaults : {RunSettings(), savedSettings()}) {
+        BatchRequest request;
+        wxString error;
+        if (!parseBatchArguments(arguments, defaults, request, error)) {
+            if (error.empty()) fuzzing::broken("a usage error without a reason");
+            continue;
+        }
+        // A help or version request is not checked, since its other fields need not describe a run.
+        if (!request.help && !request.version) checkRequest(request, arguments, defaults);
     }
-    // A help or version request is not checked, since its other fields need not describe a run.
-    if (!request.help && !request.version) checkRequest(request, arguments);
     return 0;
 }
